When the replay program finds an input that breaks an invariant, it prints the reason and aborts, and the bytes of that input are lost. Most of its inputs are seeds with randomly overwritten bytes, so the corpus does not contain the one that failed. Without it the failure is hard to debug or to turn into a new seed.

The replay program should keep the offending input as a file in the folder it was started in and say where it is. It should also accept input files as arguments and run each of them once, unchanged, instead of the corpus. Without arguments it should replay the corpus as it does today.

`Fail` prints which invariant broke and an optional detail, then calls `std::abort`. The detail is at best a fragment of the input, and `what` is only a fixed sentence. In the replay program the bytes themselves live in the vector `in`, which is local to the loop over the variants, so they vanish with the process. The libFuzzer build should not have this problem, because libFuzzer normally saves the input that makes its target abort.

The loss matters because the loop makes up to 200 variants of each seed and overwrites bytes in many of them. The `std::mt19937` generator has the fixed seed 7730, so the whole run is repeatable. However, reaching one failing variant again means repeating every random draw before it, and the sequence changes as soon as a seed is added to the corpus. There is also no way to feed one input back, since `main` takes no arguments.

I want two halves that fit together: the failing input goes to a file, and a file can be run by itself. For the first half, `Fail` needs to reach the input, but it sits near the top of the file and is shared with the fuzzer. I give it an empty `std::function` named `onBroken`, which it calls after printing the reason and before aborting. Only the corpus replay sets it, so the fuzzer goes straight from the message to `std::abort`, as it does now. Passing the input down through every checking function would touch far more code for the same result.

An alternative is to print the seed and the variant number. The callback receives only the data and its size, not a file name, and a variant number is useless without the state of the generator. Dumping the bytes as hex on stderr would work, but somebody would then have to convert them back by hand. A file can be debugged directly and copied into the corpus.

The working folder needs care. `Folder` calls `QDir::setCurrent` on a temporary folder the first time it is used, so a relative name means something different afterwards. I therefore compute the absolute path of `fuzz_kvctl-broken` at the start of `main`, before any input runs. For the same reason `ReplayFiles` reads all named files before it runs the first one; otherwise a second relative name could fail to open only because the first input had changed the folder.

`std::abort` runs no destructors, but the `QFile` belongs to the callback and is closed when the callback returns. I still check the write and the flush, so a full disk or a read-only folder gives a plain message instead of a claim that the input was saved. The callback must not call `Fail` itself, because that would recurse. A later failure overwrites the file of an earlier run, which is fine because each run stops at its first broken invariant.

Take a seed whose first byte is 0, at variant 1. The loop sets byte 0 to 1, which selects the comma. If that input breaks an invariant, the present program prints the message and dies, and the only file left is the seed with its 0. With the change, `fuzz_kvctl-broken` holds the bytes with the leading 1. Running the program with that name prints `running fuzz_kvctl-broken` and passes exactly those bytes on, with no new value for byte 0 and no overwriting. The present program ignores such an argument and replays the corpus.

The registered test probably starts the program without arguments, so it keeps its path through the corpus; that registration still has to be checked. `in` moves out of the loop so that the callback can see it, and `assign` refills it for each variant, so the inputs and their order stay the same. A test should pin down that a readable file given as an argument ends with 0, that a missing one ends with 1 before any input runs, and that two relative names both work when the first input uses `@`. The saving itself can be tried by making one invariant fail on purpose in a local build.

@@ -17,7 +17,9 @@
 //
 // With KV_FUZZ this is a libFuzzer target; otherwise a replay program that
 // runs the seed corpus (KV_KVCTL_CORPUS) and variants of it, and is
-// registered as a test.
+// registered as a test. It keeps an input that breaks an invariant as
+// fuzz_kvctl-broken in the folder it was started in; with input files as
+// arguments it runs each of them once, as it is, instead of the corpus.
 #include "KvCtl.h"
 #include "MBMemoryPort.h"
 #include "MBTimer.h"
@@ -30,13 +32,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Set by the replay program: keeps the input under way when it breaks an
+// invariant. Empty in the fuzzer, which saves such inputs itself.
+std::function<void()> onBroken;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_kvctl: invariant broken: %s %s\n", what, detail.c_str());
+    if (onBroken)
+        onBroken();
     std::abort();
 }
 
@@ -148,14 +157,50 @@
 #include <random>
 #include <vector>
 
-int main() {
+namespace {
+
+// Runs each named file once, byte for byte.
+int ReplayFiles(int count, char** names) {
+    // All are read before the first runs: an input may change the working folder.
+    std::vector<QByteArray> inputs;
+    for (int i = 0; i < count; ++i) {
+        QFile f(QFile::decodeName(names[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_kvctl_replay: cannot read %s\n", names[i]);
+            return 1;
+        }
+        inputs.push_back(f.readAll());
+    }
+    for (const QByteArray& in : inputs) {
+        std::fprintf(stderr, "fuzz_kvctl_replay: running %s\n", *names++);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.constData()), static_cast<std::size_t>(in.size()));
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return ReplayFiles(argc - 1, argv + 1);
+    // Absolute, as an input may change the working folder.
+    const QString brokenFile = QDir::current().absoluteFilePath(QStringLiteral("fuzz_kvctl-broken"));
+    std::vector<std::uint8_t> in; // the input under way
+    onBroken = [&] {
+        QFile f(brokenFile);
+        const auto size = static_cast<qint64>(in.size());
+        const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && f.write(reinterpret_cast<const char*>(in.data()), size) == size && f.flush();
+        std::fprintf(stderr, "fuzz_kvctl_replay: %s %s\n", kept ? "the input is in" : "cannot write the input to",
+                     QFile::encodeName(brokenFile).constData());
+    };
     std::mt19937 rng(7730);
     long runs = 0;
     const std::size_t seeds = kvfuzz::ReplayCorpus(KV_KVCTL_CORPUS, [&](const std::uint8_t* data, std::size_t size) {
         // The seed under both separators, then with bytes overwritten by
         // separators, line breaks, dashes and NULs.
         for (int variant = 0; variant < 200; ++variant, ++runs) {
-            std::vector<std::uint8_t> in(data, data + size);
+            in.assign(data, data + size);
             if (in.empty())
                 in.push_back(0);
             in[0] = static_cast<std::uint8_t>(variant & 1);
